The fuzz target gives the raw transaction, text and holdings-file readers arbitrary bytes, which rarely form a complete record. A reader that wrongly refuses valid input, or returns the wrong field, can therefore go unnoticed. Make these choices also write well-formed records from the same bytes and require exact values back: transaction outputs, outpoint texts, token transfer bodies, a holdings snapshot, an inbox file and identity txid answers. A parcel's type and icon should also count when a saved snapshot is compared with its reload. Keep the existing checks and the meaning of the first byte.

The target's first byte picks a reader, and the rest of the input goes to that reader as it stands. For raw transactions, the only demand is that a successful read returns a script that is not empty and not longer than the transaction. If `raw_tx_output_script` refused every transaction it was given, that condition would never be tested and the target would stay silent.

The same weakness exists for token bodies. `parse_bsv20_body` is checked only in one direction: if it accepts a body, the amount must not be empty. Nothing says that a proper transfer body has to be accepted, or that the amount and id it returns are the ones in the document. A random mutation has to produce valid JSON with the right members before the parser even gets that far.

The holdings choice has a round trip, but it starts only after `ord_snap_parse` has accepted the input. A snapshot parser that refused everything would skip it. In addition, `same_parcels` compares origin, txid, vout, name and address, while the snapshot keeps a parcel's type and icon as well. A save that lost either of them would go unnoticed today.

The remedy is to write valid records from the input bytes and require the exact fields back. I prefer this to shipping sample inputs, because samples cover only a few fixed values and the fuzzer tends to break them at the first mutation. When the record is built in code, every input yields a valid record and the fuzzer varies the contents. The existing checks on arbitrary bytes remain, since they are what reaches malformed input.

The records need a few small building blocks. `written_number` turns up to eight leading bytes into a number from 0 to a given limit, and `written_txid` puts up to 31 input bytes and a mark byte into 64 hex digits. The mark matters because a list with several txids needs them to differ even when the input is empty. Everything is derived from the input alone, so a failure reproduces from the same input.

For the transaction I write a version, one input, two outputs and a lock time. The whole text serves as the input's script, and its two halves serve as the output scripts. That makes the reader step over an input script of varying length before it reaches the outputs. The first output's value stays within `kMaxMoneySats`, because a larger amount could reasonably be refused and the target should not take a position on that.

Take the two-byte text "ab" under the transaction choice. Today these two bytes are themselves the transaction, which is far too short, so no index should succeed and nothing is compared. With the new check, the first output holds 24930 satoshis and the script "b", and the second holds 1 satoshi and the script "a". The written transaction is 73 bytes long, and both outputs must come back exactly.

Longer inputs exercise the length encoding. A text of 300 bytes gives the input's script the length bytes fd 2c 01, while each output script of 150 bytes still has a single length byte. A reader that mishandled the two-byte length would land in the wrong place and return a wrong value or fail. Both outcomes now stop the target.

Empty scripts need care, because the reader answers false for them by contract. The longer half therefore goes into the first output. A one-byte text then leaves only the second script empty, and an empty text leaves both empty. The check demands success exactly when the script asked for is not empty. I also demand a refusal for index 2, which is past the last output, and for the second output once its script has lost its last byte.

For outpoint texts I write a txid and an index up to 0x7fffffff, the largest value `parse_outpoint` can return. The text must pass `is_outpoint_id` and give back the same txid and index, in lower and in upper case, since the parser keeps the case. The mark 0xab guarantees at least two letters, so the two spellings always differ. A txid without an index must parse as output 0 and must not pass as an outpoint id.

The transfer body is tried with its amount as a JSON integer and as digits in a string. For "ab" the integer 24930 must come back as "24930", while the string "0024930" must keep its zeros, because the body parser does not normalise amounts. I also require a refusal when "p" is not "bsv-20" and when "amt" is missing. I leave the display name out, because clipping it is a separate rule and the parser may have a fallback for an empty name.

For the snapshot I move the save-and-load comparison into `check_snapshot_save`, so a parsed snapshot and a written one meet the same demands. `same_parcels` gains the type and the icon. The written parcels use plain values: a lower-case id, a name of 40 hex digits and a fixed type. A name of 40 characters is below the 48-byte limit for display names and has no blanks to trim, so the check does not depend on whether loading also clips names.

The identity answer lists two txids more than `kIdentTxids` allows, which makes 14 with the present limit of 12. Each is listed twice, spelled in turn as an upper-case text, an object with "tx_hash" and an object with "txid". The result must be the first 12 in lower case, each once, under both "txids" and "result". The present checks would accept an empty list here. The inbox file holds a number, an empty object and one entry with an origin, and only that entry may come back, with the address passed in.

The new checks run after the existing ones under choices 1, 2 and 4 and leave the selector alone, so inputs collected so far keep their meaning. What the checks have to pin down is the exact value on success and the refusal in the few cases that must fail. I expect nothing beyond what the readers' headers promise. The readers involved take their input as arguments and are documented as parsers or pure functions, so I do not expect one input to influence the next. The cost is a few small documents per input, which should be minor beside the parsing already done.

@@ -3,17 +3,24 @@
 // byte picks a reader:
 //   0: a script: its pushes are walked, and an envelope written around parts
 //      of the bytes must be found again with the same fields and owner;
-//   1: a raw transaction: the script of its first outputs;
+//   1: a raw transaction: the script of its first outputs; then a
+//      transaction written from the bytes, whose outputs must be read back;
 //   2: text: outpoints, amounts (normalised and added, checked against
-//      machine arithmetic where it fits), names and BSV-20 bodies;
+//      machine arithmetic where it fits), names and BSV-20 bodies; then an
+//      outpoint and a transfer body written from the bytes;
 //   3: two index answers (txo list, 0x1F, token list): every reader, and
 //      the holdings listing run over the rows they give;
 //   4: the holdings list's files and answers: a snapshot (whose save must
-//      load back the same), an inbox file and an identity txid answer.
+//      load back the same), an inbox file and an identity txid answer; then
+//      one of each written from the bytes.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "node/core/answer_forms.h"
+#include "node/core/hash_hex.h"
 #include "node/core/json_parse.h"
 #include "node/ordinals/bsv20_body.h"
 #include "node/ordinals/cert_rows.h"
@@ -53,6 +60,48 @@
                        static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)});
     }
     script.insert(script.end(), data.begin(), data.end());
+}
+
+// The low `count` bytes of a number, lowest first.
+void append_little_endian(vn::Bytes& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A count or length inside a raw transaction: one byte up to 0xfc, else a marker byte followed by
+// two or four bytes.
+void append_tx_count(vn::Bytes& out, std::size_t count) {
+    if (count < 0xfd) {
+        append_little_endian(out, count, 1);
+        return;
+    }
+    out.push_back(count <= 0xffff ? 0xfd : 0xfe);
+    append_little_endian(out, count, count <= 0xffff ? 2 : 4);
+}
+
+// A number from 0 to `most`, made from the first eight bytes of the input.
+std::uint64_t written_number(std::string_view text, std::uint64_t most) {
+    std::uint64_t number = 0;
+    for (const char c : text.substr(0, 8))
+        number = (number << 8) | static_cast<std::uint8_t>(c);
+    return number % (most + 1);
+}
+
+// A lower-case txid from the first 31 bytes of the input. The mark is the last byte, so different
+// marks give different txids whatever the input is.
+std::string written_txid(std::string_view text, unsigned mark) {
+    std::array<std::uint8_t, 32> bytes{};
+    std::copy_n(text.begin(), std::min(text.size(), bytes.size() - 1), bytes.begin());
+    bytes.back() = static_cast<std::uint8_t>(mark);
+    return vn::bytes_to_hex(bytes.data(), bytes.size());
+}
+
+std::string upper_hex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // Works in two passes: the raw bytes go through the push walker and both envelope readers, then a
@@ -146,6 +195,49 @@
     }
 }
 
+// A transaction of one input and two outputs written from the bytes. The input's script is the
+// whole text, so the reader has to step over scripts of every length form to reach the outputs.
+void written_transaction(std::string_view text) {
+    const std::size_t half = text.size() / 2;
+    // The longer half comes first: a single byte leaves only the second script empty.
+    const std::array<std::string_view, 2> locks = {text.substr(half), text.substr(0, half)};
+    const std::array<std::uint64_t, 2> values = {written_number(text, vn::kMaxMoneySats), 1};
+    vn::Bytes tx;
+    append_little_endian(tx, 1, 4);  // version
+    append_tx_count(tx, 1);
+    tx.insert(tx.end(), std::size_t{36}, std::uint8_t{0x11});  // the spent txid and index
+    append_tx_count(tx, text.size());
+    tx.insert(tx.end(), text.begin(), text.end());
+    append_little_endian(tx, 0xffffffff, 4);  // sequence
+    append_tx_count(tx, locks.size());
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        append_little_endian(tx, values[i], 8);
+        append_tx_count(tx, locks[i].size());
+        tx.insert(tx.end(), locks[i].begin(), locks[i].end());
+    }
+    const std::size_t outputs_end = tx.size();
+    append_little_endian(tx, 0, 4);  // lock time
+
+    std::uint64_t value = 0;
+    vn::Bytes script;
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        const bool found =
+            vn::raw_tx_output_script(tx, static_cast<std::int32_t>(i), value, script);
+        // An empty script is the one case in which a written output must be refused.
+        if (found != !locks[i].empty())
+            vn::fuzz::invariant_broken();
+        if (found &&
+            (value != values[i] || std::string(script.begin(), script.end()) != locks[i]))
+            vn::fuzz::invariant_broken();
+    }
+    if (vn::raw_tx_output_script(tx, 2, value, script))
+        vn::fuzz::invariant_broken();
+    // Without its last byte the second script runs past the end.
+    tx.resize(outputs_end - 1);
+    if (!locks[1].empty() && vn::raw_tx_output_script(tx, 1, value, script))
+        vn::fuzz::invariant_broken();
+}
+
 // Accepts "0" and "120", but not "", "007" or "-1": digits alone, with no leading zero unless the
 // number is zero itself.
 bool is_plain_decimal(const std::string& text) {
@@ -200,6 +292,44 @@
     vn::Bsv20Body body;
     if (vn::parse_bsv20_body(text, body) && body.amt.empty())
         vn::fuzz::invariant_broken();
+}
+
+// An outpoint text and a token transfer body written from the bytes must be read back exactly.
+void written_texts(std::string_view text) {
+    // The mark 0xab puts letters into the txid, so its two spellings always differ.
+    const std::string lower = written_txid(text, 0xab);
+    const std::uint64_t number = written_number(text, 0x7fffffff);
+    const std::string index = "_" + std::to_string(number);
+    for (const std::string& want_txid : {lower, upper_hex(lower)}) {
+        std::string txid;
+        std::int32_t vout = -1;
+        const std::string id = want_txid + index;
+        if (!vn::is_outpoint_id(id) || !vn::parse_outpoint(id, txid, vout) || txid != want_txid ||
+            vout != static_cast<std::int32_t>(number))
+            vn::fuzz::invariant_broken();
+        // A txid alone means output 0, but it is no outpoint id.
+        if (vn::is_outpoint_id(want_txid) || !vn::parse_outpoint(want_txid, txid, vout) ||
+            txid != want_txid || vout != 0)
+            vn::fuzz::invariant_broken();
+    }
+
+    // The amount may be a JSON integer or a text; a text keeps its leading zeros.
+    for (const json& amt : {json(number), json("00" + std::to_string(number))}) {
+        const std::string want_amt =
+            amt.is_string() ? amt.get<std::string>() : std::to_string(number);
+        json written = {{"p", "bsv-20"}, {"op", "transfer"}, {"id", lower + index}, {"amt", amt}};
+        vn::Bsv20Body body;
+        if (!vn::parse_bsv20_body(written.dump(), body) || body.op != "transfer" ||
+            body.id != lower + index || body.amt != want_amt)
+            vn::fuzz::invariant_broken();
+        written["p"] = "bsv-21";
+        if (vn::parse_bsv20_body(written.dump(), body))
+            vn::fuzz::invariant_broken();
+        written["p"] = "bsv-20";
+        written.erase("amt");
+        if (vn::parse_bsv20_body(written.dump(), body))
+            vn::fuzz::invariant_broken();
+    }
 }
 
 // Every reader of the index's answers, then the holdings listing's own
@@ -300,23 +430,27 @@
         const vn::LocalOrd& x = a.parcels[i];
         const vn::LocalOrd& y = b.parcels[i];
         if (x.origin != y.origin || x.txid != y.txid || x.vout != y.vout || x.name != y.name ||
-            x.address != y.address)
+            x.address != y.address || x.type != y.type || x.icon != y.icon)
             return false;
     }
     return true;
+}
+
+// The saved form of a snapshot must load back as the same snapshot.
+void check_snapshot_save(const vn::OrdSnapshot& snapshot) {
+    vn::OrdSnapshot again;
+    if (!vn::ord_snap_parse(vn::ord_snap_text(snapshot), again) ||
+        !same_parcels(snapshot, again) || again.txids != snapshot.txids ||
+        again.token_ids != snapshot.token_ids || again.gone != snapshot.gone)
+        vn::fuzz::invariant_broken();
 }
 
 void holdings_files(std::string_view text) {
     vn::OrdSnapshot snapshot;
     // The comparison is between the first parse and the parse of its saved form, not with the
     // input text, so a file may be spelled differently from what the save writes.
-    if (vn::ord_snap_parse(text, snapshot)) {
-        vn::OrdSnapshot again;
-        if (!vn::ord_snap_parse(vn::ord_snap_text(snapshot), again) ||
-            !same_parcels(snapshot, again) || again.txids != snapshot.txids ||
-            again.token_ids != snapshot.token_ids || again.gone != snapshot.gone)
-            vn::fuzz::invariant_broken();
-    }
+    if (vn::ord_snap_parse(text, snapshot))
+        check_snapshot_save(snapshot);
     for (const vn::OrdInboxEntry& entry : vn::ord_inbox_entries(text, "1Inbox")) {
         if (entry.ord.origin.empty() || entry.ord.address.empty())
             vn::fuzz::invariant_broken();
@@ -333,6 +467,63 @@
         if (txid.size() != 64 || !std::all_of(txid.begin(), txid.end(), [](char c) {
                 return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
             }))
+            vn::fuzz::invariant_broken();
+    }
+}
+
+// A snapshot, an inbox file and identity answers written from the bytes must be read back exactly.
+void written_holdings(std::string_view text) {
+    const std::uint64_t number = written_number(text, 0x7fffffff);
+    const std::string index = "_" + std::to_string(number);
+    vn::OrdSnapshot snapshot;
+    // Each list has its own range of marks, so no id stands in two of them.
+    for (const unsigned mark : {1u, 2u}) {
+        vn::LocalOrd parcel;
+        parcel.origin = written_txid(text, mark) + index;
+        parcel.txid = written_txid(text, mark + 10);
+        parcel.vout = static_cast<std::uint32_t>(number);
+        parcel.type = "text/plain";
+        parcel.name = parcel.origin.substr(0, 40);
+        parcel.icon = written_txid(text, mark + 20) + "_0";
+        parcel.address = "1Inbox";
+        snapshot.parcels.push_back(parcel);
+        snapshot.txids.push_back(parcel.txid);
+        snapshot.token_ids.push_back(written_txid(text, mark + 30) + index);
+        snapshot.gone.push_back(written_txid(text, mark + 40) + index);
+    }
+    check_snapshot_save(snapshot);
+
+    // Only the last of the three elements is a usable inbox entry.
+    json inbox = json::array({7, json::object(), json::object()});
+    inbox[2]["origin"] = written_txid(text, 1) + index;
+    const std::vector<vn::OrdInboxEntry> entries = vn::ord_inbox_entries(inbox.dump(), "1Inbox");
+    if (entries.size() != 1 || entries[0].ord.origin != written_txid(text, 1) + index ||
+        entries[0].ord.address != "1Inbox")
+        vn::fuzz::invariant_broken();
+
+    // Two txids more than the list may hold, each listed twice and spelled in one of three ways:
+    // the first ones must come out in order, in lower case and once.
+    json listed = json::array();
+    std::vector<std::string> want;
+    for (unsigned i = 0; i < vn::kIdentTxids + 2; ++i) {
+        const std::string txid = written_txid(text, i);
+        json entry;
+        if (i % 3 == 0)
+            entry = upper_hex(txid);
+        else
+            entry[i % 3 == 1 ? "tx_hash" : "txid"] = txid;
+        listed.push_back(entry);
+        listed.push_back(entry);
+        if (want.size() < vn::kIdentTxids)
+            want.push_back(txid);
+    }
+    for (const char* key : {"txids", "result"}) {
+        json answer;
+        answer[key] = listed;
+        std::vector<std::string> txids;
+        std::unordered_set<std::string> seen;
+        vn::collect_ident_txids(answer, txids, seen);
+        if (txids != want)
             vn::fuzz::invariant_broken();
     }
 }
@@ -351,15 +542,18 @@
             break;
         case 1:
             raw_transaction(rest);
+            written_transaction(rest);
             break;
         case 2:
             texts(rest);
+            written_texts(rest);
             break;
         case 3:
             index_answer(rest);
             break;
         default:
             holdings_files(rest);
+            written_holdings(rest);
             break;
     }
     return 0;
